Several cases in the lost-clients test suite can pass without proving what their names claim. The querier case compares the kernel's forwarding before the router has acted on the successor's word, and only tries a successor that takes the role. The case for a client without a protocol does not establish that its join was recorded. The removed-interface and not-kept cases look at one result each. The comment on the oldest-first case miscounts the clients, and nothing shows that a newer lost client's joins survive. Please make these cases conclusive, without weakening existing checks.

The clearest fault is in SuccessorSaysWhoIsTheQuerier. It calls bench.router.set_querier(NEW, 2, true) and then immediately compares forwards() with interfaces 2 and 3. The router leaves the forwarding work to settle(), and forwards() reads what the stand-in kernel holds. So the comparison describes the state left by start(NEW), before the querier word had any effect on entries. If that word wrongly removed interface 2 from the entry, the check would still see 2 and 3 and pass.

Calling bench.settle() between the word and the checks fixes that. The expected value stays at 2 and 3, because OLD's joins are still held and NEW has just confirmed that this router is the querier on 2. Under the present lines the value 2 and 3 is read before settling. Under the new lines the same value is read after it, so a wrong evaluation can now fail the test. I considered a fixture helper that sets the querier and settles, but two direct calls are easy to read and leave the fixture alone.

The same test covers only the direction in which OLD reported another querier and NEW takes the role. The opposite direction deserves its own case. After lose(OLD), is_forwarder(2) is true, since nobody has named another querier. NEW then reports one on 2, which must make is_forwarder(2) false while is_forwarder(3) stays true. After HOLD_S + 1 seconds, 2 must still be no forwarder, because the word belongs to NEW and not to the client whose hold ends. I do not assert forwards() there, because whether the router gives way on a link depends on another router actually forwarding.

JoinsOfAClientWithoutAProtocolEndWithIt joins client 3 on interface 4, loses it, and expects forwarding to 2 and 3. That is also the result when the join is never recorded at all. Checking interfaces_of before the loss, where it must give 2, 3 and 4, establishes the precondition. Checking it afterwards, where it must give 2 and 3, shows that the join itself is gone. I also check that no timer ends within HOLD_S, since a client that is not kept has no hold to run.

InterfaceThatGoesIsNotKept looks only at the member table. Removing a link is meant to take everything that was reported for it, so the enabled interfaces and the kernel entry should both be down to interface 3 as well. There is a second half worth pinning: the removal must not disturb the hold of what remains. After HOLD_S + 1 seconds, forwarding should be empty and wish_count() should be 0.

The comment on OfADaemonThatFallsAgainAndAgainTheOldestRemainsGoFirst is wrong by one. It speaks of MOST-2 successors and MOST-1 lost clients. The loop runs from NEW while client is less than NEW + LostClients::MOST - 1, which is MOST - 1 iterations. With MOST at 4 and NEW at 2, the loop loses clients 2, 3 and 4. Together with OLD that makes four, exactly the limit, and client 100 is the fifth. The code is right, so I correct the explanation and place the count next to the loop it describes.

That test has a further limit: its successors never join, so OLD holds the only joins. Empty forwarding after client 100 therefore fits both a router that drops the oldest client and one that drops every earlier client. Telling these apart needs a second lost client that holds a join.

So I want a companion case in which NEW joins on 3 before it is lost too. Two more lost clients, 3 and 4, bring the number to MOST, and forwarding is still 2 and 3. Losing 100 must leave 3 alone, because OLD goes and NEW stays. Losing 101 must then leave nothing, because NEW is the oldest by that time. An implementation that cleared every earlier client would give an empty list already at the first of these steps. I prefer a separate case to changing the existing one, whose expectation of empty forwarding should stay as it is.

The last two cases, with a hold time of 0 and with no timer manager, check forwarding alone. An empty output list does not say whether the lost client's memberships and enabled interfaces are gone as well. I add wish_count() at 0 and an empty enabled_interfaces() to both, the same pair of facts that matters when a hold ends. For the hold time of 0 I also check that no timer ends within HOLD_S, because a timer there would mean that something was kept after all.

None of this needs a change outside the tests. The expectations rest on what the router, the member table and LostClients promise, and they hold for IPv4 and IPv6 alike because the cases use the fixture's group and source. The existing assertions all remain, with their expected values unchanged.

@@ -157,8 +157,24 @@
     EXPECT_FALSE(bench.router.gmp().is_forwarder(2));
     start(NEW);
     bench.router.set_querier(NEW, 2, true);
+    bench.settle();
     EXPECT_TRUE(bench.router.gmp().is_forwarder(2));
     EXPECT_EQ(forwards(), (Interfaces{2, 3}));
+}
+
+// The other way round: OLD named no other querier, and NEW reports one on 2. That word is NEW's own, so the
+// end of OLD's hold does not take it back.
+TEST_P(MribdLostClients, SuccessorSaysThatAnotherIsTheQuerier)
+{
+    lose(OLD);
+    EXPECT_TRUE(bench.router.gmp().is_forwarder(2));
+    start(NEW);
+    bench.router.set_querier(NEW, 2, false);
+    bench.settle();
+    EXPECT_FALSE(bench.router.gmp().is_forwarder(2));
+    EXPECT_TRUE(bench.router.gmp().is_forwarder(3));
+    pass(HOLD_S + 1);
+    EXPECT_FALSE(bench.router.gmp().is_forwarder(2));
 }
 
 TEST_P(MribdLostClients, WhoSaidThatTheProtocolEndedLeavesNothing)
@@ -176,7 +192,10 @@
 TEST_P(MribdLostClients, JoinsOfAClientWithoutAProtocolEndWithIt)
 {
     bench.join(3, 4, group);
+    EXPECT_EQ(interfaces_of(bench.router.members()), (std::vector<uint32_t>{2, 3, 4}));
     lose(3);
+    EXPECT_EQ(interfaces_of(bench.router.members()), (std::vector<uint32_t>{2, 3}));
+    EXPECT_FALSE(bench.timers.ends_within(HOLD_S));
     EXPECT_EQ(forwards(), (Interfaces{2, 3}));
 }
 
@@ -186,13 +205,20 @@
     bench.router.link_removed(2);
     bench.settle();
     EXPECT_EQ(interfaces_of(bench.router.members()), std::vector<uint32_t>{3});
-}
-
-// OLD plus MOST-2 successors that never join make MOST-1 lost clients. Losing client 100 adds one
-// more, and the oldest, OLD, which holds the only joins, ends.
+    EXPECT_EQ(bench.router.gmp().enabled_interfaces(), std::vector<uint32_t>{3});
+    EXPECT_EQ(forwards(), Interfaces{3});
+    // What is kept of 3 still ends with the hold.
+    pass(HOLD_S + 1);
+    EXPECT_EQ(forwards(), Interfaces{});
+    EXPECT_EQ(bench.router.members().wish_count(), 0u);
+}
+
+// The successors never join, so OLD holds the only joins. Losing client 100 is one too many, and the
+// oldest, OLD, ends.
 TEST_P(MribdLostClients, OfADaemonThatFallsAgainAndAgainTheOldestRemainsGoFirst)
 {
     lose(OLD);
+    // MOST - 1 successors; together with OLD they make MOST lost clients.
     for (ClientId client = NEW; client < NEW + LostClients::MOST - 1; ++client) {
         start(client);
         lose(client);
@@ -200,6 +226,28 @@
     EXPECT_EQ(forwards(), (Interfaces{2, 3}));
     start(100);
     lose(100);
+    EXPECT_EQ(forwards(), Interfaces{});
+}
+
+// NEW takes 3 over and is lost as well. Each lost client beyond MOST ends just one other: first OLD with 2,
+// then NEW with 3.
+TEST_P(MribdLostClients, OneLostClientTooManyEndsTheOldestAlone)
+{
+    lose(OLD);
+    start(NEW);
+    bench.join(NEW, 3, group);
+    lose(NEW);
+    // MOST - 2 more; together with OLD and NEW they make MOST lost clients.
+    for (ClientId client = NEW + 1; client < NEW + LostClients::MOST - 1; ++client) {
+        start(client);
+        lose(client);
+    }
+    EXPECT_EQ(forwards(), (Interfaces{2, 3}));
+    start(100);
+    lose(100);
+    EXPECT_EQ(forwards(), Interfaces{3});
+    start(101);
+    lose(101);
     EXPECT_EQ(forwards(), Interfaces{});
 }
 
@@ -232,6 +280,9 @@
     lost.reset();
     lost.emplace(bench.router, bench.timers.manager(), 0);
     lose(OLD);
+    EXPECT_EQ(bench.router.members().wish_count(), 0u);
+    EXPECT_TRUE(bench.router.gmp().enabled_interfaces().empty());
+    EXPECT_FALSE(bench.timers.ends_within(HOLD_S));
     EXPECT_EQ(forwards(), Interfaces{});
 }
 
@@ -240,6 +291,8 @@
     lost.reset();
     lost.emplace(bench.router, nullptr, HOLD_S); // where no timer can be made
     lose(OLD);
+    EXPECT_EQ(bench.router.members().wish_count(), 0u);
+    EXPECT_TRUE(bench.router.gmp().enabled_interfaces().empty());
     EXPECT_EQ(forwards(), Interfaces{});
 }
 
